When Execute ends without output because of what is chosen in the dialog, the user has to hunt for the choice to change. A run that admits no answer only shows its message and leaves the dialog on the current page, even when no session is checked. The refusal of an unsummarized grouping method for a graphic opens the grouping page but does not point at the method in use.

After these messages, please bring the user to the responsible choice where the settings suggest one, with the keyboard focus on it. Keep the message texts and their order.

Two endings of RzBitBtnExecuteClick concern me. When the engine throws TVLNoDataError, the handler closes the progress window, calls showSkippedSessions, shows the text of the exception and returns. Nothing after the message touches the dialog, so the user is left on whatever page was current. When the destination is a graphic and groupingMethod is 2, 5 or 6, the handler shows its refusal and sets GroupingPage, but no button receives the focus.

The no-data case is the more awkward one, because its message is generic: it says only that the dataset yields no information. The dialog has separate pages for sessions, questions and restriction rules, and a choice on any of them can empty the run. Yet the handler already holds what it needs to narrow this down. The shared analysis keeps its request, with the checked states and the rules, and it also keeps the identifiers of the sessions it had to skip.

I put the decision in a free function in the anonymous namespace, pageOfEmptyRun, which takes the analysis and returns an optional page. It asks about sessions first, then questions, then rules. That order matters: with no session checked, a rule has no answer to filter, so sending the user to the rules would be misleading. The result is optional because a run can also be empty without any of these three signs, and then I would rather leave the page alone than guess.

The session test compares two counts: the checked sessions and the skipped ones. If they are equal, either both are 0, so no session is checked, or every checked session was unreadable. In both situations the user needs other sessions, so a single comparison serves both. In the second situation showSkippedSessions has already named the unreadable sessions, and the sessions page is the natural place to go next.

Rules are a weaker sign than an empty check list. A run with rules can be empty for another reason, for instance because of the grouping-level filter. I still choose the restrictions page there, since rules are conditions the user has added deliberately and are probably the cause. The comment says that the rules are the likeliest reason, not the certain one. Without rules I name no page, because blank answers and the grouping level remain equally possible.

I considered refusing an empty check list before the run, next to the graphic refusals. That would save starting the engine, but it could not recognise the case where every checked session turns out to be unreadable, which is only known after gathering. It would also need a message of its own, or a second place that shows the existing one. Deciding in the catch block covers both session cases and keeps the text and order of the messages as they are.

Take 12 sessions listed and none checked. sessionsChecked holds 12 false values, so its count is 0, and the skipped list is empty. Today the message appears and the page stays as it was. With the new code 0 equals 0, so the dialog turns to SessionsPage and CheckListBoxSessions gets the focus. Now take 3 checked sessions of which 1 is skipped, 4 checked questions and 2 rules that match nothing. The count 3 differs from 1 and 4 is not 0, so the rules decide, and the focus goes to ListBoxRestrictedRules on RestrictionsPage.

For the graphic refusal I keep the condition, the message and the page change, and then look for the button of the current method. The grouping buttons carry their method number in the "tag" property, so I compare that with groupingMethod instead of relying on the order of m_groupingButtons. With method 5, the present code only opens GroupingPage; the new code also focuses the button whose tag is 5. If no button matched, the loop would do nothing and the refusal would still stand. Reading the property needs QVariant, so I include it explicitly, along with the standard headers for the count, the optional and std::as_const.

The page change comes after the message in the no-data case, just as it does in the graphic refusal, so the dialog moves once the user has read the text. The progress window has already been closed by then, so it should not compete for the focus. Cancelling is a separate catch that stays silent, and I leave it that way. The comment at the top of the file describes what Execute does, so it needs a sentence about the run without answers.

A test should run Execute with no session checked and expect the unchanged message followed by SessionsPage. Similar cases belong to unreadable sessions only, to no checked question, and to a rule that matches nothing. One more should start on another page with no rules and an empty result for some other reason, and expect that page to stay. For the graphic, method 5 should end on GroupingPage with its own button as the page's focus widget. Tests that already provoke the no-data message probably look only at its text, but I still have to check that none expects the old page afterwards.

@@ -2,11 +2,17 @@
  * Turns the dialog's state into two requests, one for the analysis engine and one for the output,
  * and runs them on Execute. Execute first refuses a missing grouping level and graphic output that
  * cannot be drawn. It then runs gather, group and order on a shared TVLAnalyse under a progress
- * window, reports the sessions it had to skip, and passes the analysis to ProduceOutput. A
- * temporary file and a save-dialog state from that output are kept on the dialog.
+ * window, reports the sessions it had to skip, and passes the analysis to ProduceOutput. A run
+ * that admits no answer has no output; Execute then turns to the page whose choices probably have
+ * to change, when the request points to one. A temporary file and a save-dialog state from the
+ * output are kept on the dialog.
  */
 #include "analysis/forms/VL_vlana.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -16,6 +22,7 @@
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include "analysis/forms/VL_output.h"
 #include "frame/base/VL_messages.h"
@@ -39,6 +46,28 @@
     for (int i = 0; i < list->count(); ++i)
         states.push_back(list->item(i)->checkState() == Qt::Checked);
     return states;
+}
+
+std::ptrdiff_t checkedCount(const std::vector<bool>& states)
+{
+    return std::count(states.begin(), states.end(), true);
+}
+
+// The page to turn to after a run that admitted no answer, or nothing when its request points to
+// no page. Sessions and questions go before the rules, which filter only what those two let in.
+std::optional<TformVLanalyse::Page> pageOfEmptyRun(const TVLAnalyse& analysis)
+{
+    const TVLAnalyseRequest& request = analysis.request();
+    // As many skipped as checked: no session is checked, or none of the checked ones could be
+    // read. Either way other sessions are needed.
+    if (checkedCount(request.sessionsChecked) == analysis.SkippedSessions().size())
+        return TformVLanalyse::SessionsPage;
+    if (checkedCount(request.questionsChecked) == 0)
+        return TformVLanalyse::QuestionsPage;
+    // Not certain, as the grouping level filters too, but rules are the likeliest reason.
+    if (!request.rules.empty())
+        return TformVLanalyse::RestrictionsPage;
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,6 +153,11 @@
         if (groupingMethod == 2 || groupingMethod == 5 || groupingMethod == 6) {
             ShowInformation(QStringLiteral("You can only use summarized grouping methods in a graphic."));
             PageControlAnalyse->setCurrentIndex(GroupingPage);
+            // The focus shows which method was refused; a button's tag is its method.
+            for (QToolButton* button : std::as_const(m_groupingButtons)) {
+                if (button->property("tag").toInt() == groupingMethod)
+                    button->setFocus();
+            }
             return;
         }
     }
@@ -144,6 +178,16 @@
             progress.close();
             showSkippedSessions(*analysis);
             ShowInformation(QString::fromLatin1(noData.what()));
+            // The message names no reason, so the page and the focus point to the likely one.
+            if (const std::optional<Page> page = pageOfEmptyRun(*analysis)) {
+                PageControlAnalyse->setCurrentIndex(*page);
+                if (*page == SessionsPage)
+                    CheckListBoxSessions->setFocus();
+                else if (*page == QuestionsPage)
+                    CheckListBoxQuestions->setFocus();
+                else
+                    ListBoxRestrictedRules->setFocus();
+            }
             return;
         } catch (const vl::Cancelled&) {
             // Stopped: no output of the run, and nothing said of it.
